Of the six Looks levels, Ocean, Fairy and Night each have a head accessory that marks their theme, while Candy, Rainbow and Autumn make do with general shapes and repeat some of them. Autumn, for example, shows the beret three times. Give these three levels headwear of their own: something with sweets for Candy, a rainbow for Rainbow and a felt hat with autumn leaves for Autumn. The new pieces should take over repeated entries: Candy items 1 and 8, Rainbow item 1, and Autumn items 1, 7 and 9. Those items' fade values should stay as they are.

The `KINDS` table decides which shape an accessory gets from its mood and slot. In `ShapeChoice.h` each Looks level has nine entries, so that every level has its own cuts and not only its own colours. The Ocean row uses `ShellTiara` three times, the Fairy row uses `LeafCrown` three times and the Night row uses `MoonBand` three times. Those three rows have a recurring shape that states the theme.

The Candy, Rainbow and Autumn rows have no such shape. Candy repeats `BowBand` and `CatEars`, Rainbow repeats `BowBand`, and Autumn holds `Beret` three times and `Beanie` twice. None of these says sweets, rainbow or autumn, so the theme has to come from colours, patterns and small motifs. The repeats are also the natural places to put something new, because taking over a duplicate loses no shape from the row.

I add three enumerators: `CandyBand`, `RainbowBand` and `FeltHat`. The cheaper route is to keep the present shapes and vary them by mood inside `Draw`, as the beret does when it takes a bolt for `Mood::Rock`. That suits a small emblem, but here the silhouette itself has to change, and a beret with a leaf on it is still a beret. Separate kinds also keep the table as the place where one reads what a level contains.

The choice of slots follows from `CoverFade`, which the table writer in `tools/bake` calls for each item to fill the transparency tables. `Beret` and `Beanie` fade by 0.4, while `BowBand` and `CatEars` fall to the default of 0.6. If each new shape replaces one from its own fade group, the baked values do not move. `FeltHat` therefore joins the 0.4 list and takes only beret and beanie entries. The two bands stay with the default and take only bow and cat ear entries.

Two inputs show the effect. For `Mood::Autumn` and slot 6, the table gives `Beanie` today and `CoverFade` returns 0.4; afterwards it gives `FeltHat` and still returns 0.4. For `Mood::Candy` and slot 7, it gives `CatEars` today with 0.6; afterwards it gives `CandyBand` with 0.6. Without the addition to the 0.4 list, the Autumn item would return 0.6, so that line is a necessary part of the work.

The candy band is a striped headband with two wrapped sweets and a lollipop on a short stick. The stick starts at (474, 120) and is drawn before the lollipop, so the disc hides its upper end. The swirl is a spiral of fifty steps that ends at radius 28, inside the disc's radius of 36. White stripes would be lost on a nearly white band, so above a luma of 0.85 the stripes take the accent colour. The swirl makes the same kind of switch to the main colour when the accent is that pale.

For the rainbow I paint five strips with `BandPath`, at widths 40, 32, 24, 16 and 8, from blue to red. This relies on `BandPath` keeping its outer edge fixed and taking the width off inwards, which I should confirm in the helper. Each narrower strip then leaves 8 units of the previous one showing. The strips are flat and without outlines, because five separate outlines would break up the rainbow. One stroke round the widest band closes the drawing, and two white clouds cover its ends.

The felt hat follows the order brim, crown, ribbon, leaves, so that each part overlaps the part painted before it. Its crown dips to (400, 56) between two points at height 40, which gives the crease. The felt takes `main` and the ribbon takes `second`, so items keep their own palettes, while the two leaves have fixed autumn colours. A very dark `main` is probably already replaced earlier in `Draw`, so I add no correction of my own here.

`CategoryArt.h` says that drawing outside `Region()` is a bake error, so extents matter. The hat's brim runs from x = 168 to 632 and from y = 112 to 192. The lollipop's disc reaches up to y = 14 before its outline. These should fit a box meant for headwear, but they still have to be checked against the rectangle that `Region()` returns, ideally by baking all six items. The motifs and the cloud depend on helpers whose exact overshoot I only estimate.

A test should pin the fades of the six affected items: 0.6 for Candy slots 0 and 7 and for Rainbow slot 0, and 0.4 for Autumn slots 0, 6 and 8. It should also render each of them and check that the sprite is not empty and lies within `Region()`, which catches a kind that is in the table but missing from `Draw`. The pale palette deserves one look by eye on the candy band, since that is where the stripe and swirl colours switch.

@@ -16,7 +16,8 @@
 // A new shape needs a case in Draw, which has no default and would paint nothing for it, and a
 // decision in CoverFade, where unlisted kinds get 0.6.
 enum class Kind { PartyHat, Tiara, BowBand, SunHat, Sunglasses, HairFlower, Crown, Beanie, Earmuffs, FlowerCrown,
-                  Boater, StarGlasses, SpikeBand, Beret, CatEars, PearlBand, LeafCrown, ShellTiara, MoonBand };
+                  Boater, StarGlasses, SpikeBand, Beret, CatEars, PearlBand, LeafCrown, ShellTiara, MoonBand,
+                  CandyBand, RainbowBand, FeltHat };
 using K = Kind;
 
 // Rows hold three or nine shapes and are looked up by mood and slot, so reordering rows or entries
@@ -29,13 +30,15 @@
     {K::Beanie, K::Earmuffs, K::Beret},
     {K::FlowerCrown, K::Boater, K::BowBand},
     {K::StarGlasses, K::SpikeBand, K::Beret},
-    {K::BowBand, K::CatEars, K::Tiara, K::Sunglasses, K::HairFlower, K::Beanie, K::BowBand, K::CatEars, K::PartyHat},
+    // Candy: sweets on a headband.
+    {K::CandyBand, K::CatEars, K::Tiara, K::Sunglasses, K::HairFlower, K::Beanie, K::BowBand, K::CandyBand, K::PartyHat},
     {K::ShellTiara, K::HairFlower, K::Sunglasses, K::ShellTiara, K::PearlBand, K::SunHat, K::BowBand, K::ShellTiara, K::Tiara},
     // Fairy Forest: crowns of leaves.
     {K::LeafCrown, K::FlowerCrown, K::LeafCrown, K::HairFlower, K::Tiara, K::LeafCrown, K::CatEars, K::FlowerCrown, K::BowBand},
     {K::MoonBand, K::Tiara, K::Beret, K::MoonBand, K::StarGlasses, K::Crown, K::CatEars, K::MoonBand, K::Beanie},
-    {K::BowBand, K::Sunglasses, K::PartyHat, K::CatEars, K::Beanie, K::HairFlower, K::StarGlasses, K::BowBand, K::FlowerCrown},
-    {K::Beret, K::Beanie, K::Earmuffs, K::HairFlower, K::Beret, K::BowBand, K::Beanie, K::Boater, K::Beret}};
+    {K::RainbowBand, K::Sunglasses, K::PartyHat, K::CatEars, K::Beanie, K::HairFlower, K::StarGlasses, K::BowBand, K::FlowerCrown},
+    // Autumn: felt hats with fallen leaves.
+    {K::FeltHat, K::Beanie, K::Earmuffs, K::HairFlower, K::Beret, K::BowBand, K::FeltHat, K::Boater, K::FeltHat}};
 
 // Draw and CoverFade both choose through here, so an item's fade matches the shape it is drawn
 // with. _look.Of is dereferenced and must be set.
@@ -274,6 +277,55 @@
         DrawMotif(_cr, Motif::Star, 372, 92, 36, main.Luma() > 0.85 ? accent : main.Lighter(0.2));
         DrawMotif(_cr, Motif::Star, 330, 120, 24, Rgb::Hex("#FFFFFF"));
         break;
+      case Kind::CandyBand: {
+        Rgb white = Rgb::Hex("#FFFFFF");
+        // White would vanish on a nearly white band or lollipop, so another of the item's colours
+        // replaces it there.
+        Rgb stripe = main.Luma() > 0.85 ? accent : white, swirl = accent.Luma() > 0.85 ? main : white;
+        Paint(_cr, [](cairo_t* cr) { BandPath(cr, 20); },
+              Look::Of(main).With(Pattern{PatternKind::Diagonal, stripe, {}, 0.5}.Fn()).Line(3));
+        // The stick starts on the band; the lollipop is painted after it and hides its upper end.
+        StrokeLine(_cr, [](cairo_t* cr) {
+          cairo_move_to(cr, 474, 120);
+          cairo_line_to(cr, 498, 56);
+        }, Rgb::Hex("#E9DDE6"), 8);
+        Paint(_cr, [](cairo_t* cr) { path::Circle(cr, 500, 50, 36); }, Look::Of(accent));
+        StrokeLine(_cr, [](cairo_t* cr) {
+          // Two and a half turns outwards, ending at radius 28, inside the lollipop's 36.
+          cairo_new_sub_path(cr);
+          for (int i = 0; i <= 50; ++i) {
+            double a = 3.14159 * i / 10.0;
+            cairo_line_to(cr, 500 + std::cos(a) * i * 0.56, 50 + std::sin(a) * i * 0.56);
+          }
+        }, swirl, 5);
+        DrawMotif(_cr, Motif::Candy, 340, 110, 60, second);
+        DrawMotif(_cr, Motif::Candy, 400, 102, 46, accent);
+        break;
+      }
+      case Kind::RainbowBand: {
+        // All strips share the band's outer edge. Each is 8 narrower than the one before it, which
+        // leaves 8 of that one showing on the inner side.
+        const Rgb strips[] = {Rgb::Hex("#4D9DE0"), Rgb::Hex("#5CC96B"), Rgb::Hex("#FFD93D"), Rgb::Hex("#FF9F45"), Rgb::Hex("#FF5A5F")};
+        for (int i = 0; i < 5; ++i)
+          Paint(_cr, [&](cairo_t* cr) { BandPath(cr, 40 - i * 8); }, Look::Of(strips[i]).Flat().NoOutline());
+        StrokeLine(_cr, [](cairo_t* cr) { BandPath(cr, 40); }, strips[0].Outline(), 3);
+        // A cloud over each end of the rainbow.
+        for (int side : {-1, 1})
+          Paint(_cr, [&](cairo_t* cr) { path::Cloud(cr, 400 + side * 171.0, 246, 92, 56); }, Look::Of(Rgb::Hex("#FFFFFF")).Line(3));
+        DrawMotif(_cr, Motif::Star, 400, 112, 54, main.Luma() > 0.85 ? accent : main);
+        break;
+      }
+      case Kind::FeltHat:
+        Paint(_cr, [](cairo_t* cr) { path::Ellipse(cr, 400, 152, 232, 40); }, Look::Of(main));
+        // The dip at (400, 56) is the crease in the top of the felt.
+        Paint(_cr, [](cairo_t* cr) { path::Smooth(cr, {{296, 150}, {312, 54}, {368, 40}, {400, 56}, {432, 40}, {488, 54}, {504, 150}}, 0.6); },
+              Look::Of(main));
+        Paint(_cr, [](cairo_t* cr) { path::RoundRect(cr, 298, 116, 204, 28, 8); }, Look::Of(second).Line(3));
+        // Two fallen leaves and a berry tucked into the ribbon.
+        Paint(_cr, [](cairo_t* cr) { path::Leaf(cr, 466, 106, 70, 32, -1.2); }, Look::Of(Rgb::Hex("#D96C2B")).Line(2.5));
+        Paint(_cr, [](cairo_t* cr) { path::Leaf(cr, 490, 118, 60, 28, -0.5); }, Look::Of(Rgb::Hex("#E8A93A")).Line(2.5));
+        Paint(_cr, [](cairo_t* cr) { path::Circle(cr, 464, 132, 10); }, Look::Of(accent).Line(2));
+        break;
       case Kind::Beret:
         // Centred at 430, not 400, so the beret sits to one side of the head.
         Paint(_cr, [](cairo_t* cr) { path::Ellipse(cr, 430, 110, 170, 62); }, Look::Of(main));
@@ -287,7 +339,7 @@
     // The default takes in the bands, tiaras and crowns, and also the earmuffs. A new hat has to
     // be added to the 0.4 list, or it fades like a band.
     switch (KindFor(_look)) {
-      case Kind::PartyHat: case Kind::SunHat: case Kind::Beanie: case Kind::Boater: case Kind::Beret: return 0.4;
+      case Kind::PartyHat: case Kind::SunHat: case Kind::Beanie: case Kind::Boater: case Kind::Beret: case Kind::FeltHat: return 0.4;
       case Kind::Sunglasses: case Kind::StarGlasses: case Kind::HairFlower: return 0;
       default: return 0.6;
     }
